A deep scan of a whole disk ignores the FreeOnly option: it still sweeps every sector, although a single-volume scan narrows its sweep to the free space. On a large disk that costs a lot of time. With the option set, the whole-disk sweep should skip the used space of partitions whose free space is fully known. It should still cover all other areas of the disk, and log how much it searches.

The whole-disk branch of runScan scans each partition, keeps the NTFS volumes in pre for their pre-format records, and then calls carve with the single range {0, d.Size()}. Nothing on that path looks at o.FreeOnly. The single-volume branch does: when o.FreeOnly and vs.freeWhole are both set, it replaces its range with vs.free and logs the total. The whole-disk loop gets the same VolScan from scanVol for each partition, so the free extents are already there and are simply thrown away.

Joining the free lists of all partitions and sweeping only those would be the shortest way, but it would be wrong for a disk. Lost partitions lie in the gaps that no partition covers, and scanLost runs on the boot sectors this same sweep collects. A partition with no recognised file system has no bitmap at all, so it would drop out entirely. I therefore go the other way round: start from the whole disk and narrow it only inside partitions whose scan reports freeWhole. Gaps, unrecognised partitions and volumes with an incomplete bitmap are swept in full. The Run offsets count from the start of the source, so the extents of different partitions can go into one list without conversion.

Take a disk of 1,000,000 bytes with one NTFS partition at 100,000, 600,000 bytes long, whose only free extent is {300,000, 50,000}. Today carve gets {0, 1,000,000} whether FreeOnly is set or not. With the option set it will get {0, 100,000}, {300,000, 50,000} and {700,000, 300,000}, which is 450,000 bytes in all. If the scan of that partition leaves freeWhole false, no partition qualifies, so the range stays {0, 1,000,000} and no free-space line is logged.

The partition table is untrusted, so the helper must cope with odd layouts. It sorts the partitions by offset and remembers how far the disk is already decided. Where two known volumes overlap, the one that starts first decides the shared part, and no byte is swept twice on account of the overlap. Ranges are cut at the partition's end and at the disk's size, which matters for an image shorter than its partitions. A partition of size 0 narrows nothing. The price of the option is the one a single-volume scan already pays: a signature, old record or boot sector inside space that an existing volume marks as used is not met.

The total and its log line are now needed in both branches, so I move them into one small function and keep the message text, which leaves the single-volume log as it is. Without FreeOnly the whole-disk sweep still gets the full range. A test should use a disk with one volume and place a carvable file in a used cluster, in a free cluster and in a gap after the partition. With FreeOnly only the last two should be carved, and without it the sweep should reach all three places. A second case with an unrecognised partition should show that its contents are still swept.

@@ -96,6 +96,39 @@
   }
 }
 
+// A partition whose free space is wholly known, for a whole-disk sweep of free space only.
+struct knownFree {
+  int64_t off = 0, end = 0;
+  std::vector<kv::Run> free;
+};
+
+// The disk without the used space of the given partitions: their free extents, and everything
+// outside them (gaps, where lost partitions lie, and partitions whose free space is unknown).
+// Where two of them overlap, the one that starts first decides.
+std::vector<kv::Run> withoutUsed(std::vector<knownFree> parts, int64_t diskSize) {
+  std::sort(parts.begin(), parts.end(), [](const knownFree& a, const knownFree& b) { return a.off < b.off; });
+  std::vector<kv::Run> out;
+  auto put = [&](int64_t from, int64_t to) {
+    to = std::min(to, diskSize);
+    if (from < to) out.push_back({from, to - from});
+  };
+  int64_t at = 0;  // the disk is decided up to here
+  for (auto& p : parts) {
+    put(at, p.off);
+    at = std::max(at, p.off);
+    for (auto& r : p.free) put(std::max(r.Off, at), std::min(r.Off + r.Len, p.end));
+    at = std::max(at, p.end);
+  }
+  put(at, diskSize);
+  return out;
+}
+
+void logFree(Session& s, const std::vector<kv::Run>& ranges) {
+  int64_t total = 0;
+  for (auto& r : ranges) total += r.Len;
+  s.logLine(Lf("빈 공간 %.1fGB만 검색 (사용 중인 영역 제외)", double(total) / GB));
+}
+
 void logOld(Session& s, int n) {
   if (n > 0) s.logLine(Lf("포맷 전 파일 기록 %d개 발견", n));
 }
@@ -148,15 +181,22 @@
     }
     engErr first;
     std::vector<preFormat> pre;  // each NTFS volume's pre-format records are looked for too
+    std::vector<knownFree> frees;
     for (auto& p : parts) {
       if (s.waitIfPaused()) break;
       auto vs = scanVol(s, p.Off, p.Size, p.FS, partRootName(p));
       if (vs.err && !first) first = vs.err;
       if (o.Deep && vs.ntfs) pre.push_back({vs.ntfs, p.Off + p.Size, partRootName(p) + "\\[포맷 전 파일]", {}, {}});
+      if (o.Deep && o.FreeOnly && vs.freeWhole) frees.push_back({p.Off, p.Off + p.Size, std::move(vs.free)});
     }
     if (o.Deep && !s.Stop.load()) {
+      std::vector<kv::Run> ranges{{0, d.Size()}};
+      if (!frees.empty()) {
+        ranges = withoutUsed(std::move(frees), d.Size());
+        logFree(s, ranges);
+      }
       CarveOpts co{o.Cats, true};
-      auto c = carve(s, {{0, d.Size()}}, std::move(pre), co);
+      auto c = carve(s, ranges, std::move(pre), co);
       logOld(s, finishOld(*c, s));
       scanLost(s, *c, first);
       dedupeRaw(s);
@@ -193,9 +233,7 @@
     std::vector<kv::Run> ranges{{o.Base, volSize}};
     if (o.FreeOnly && vs.freeWhole) {
       ranges = vs.free;
-      int64_t total = 0;
-      for (auto& r : ranges) total += r.Len;
-      s.logLine(Lf("빈 공간 %.1fGB만 검색 (사용 중인 영역 제외)", double(total) / GB));
+      logFree(s, ranges);
     }
     // A source that is not one recognised volume (a disk whose table is gone or lists
     // nothing) may hold volumes: the sweep looks for their boot sectors.
